The facts about the four cell lists (display, text, leader type, leader style) are scattered across `LayerControls`. The number of cells is implied by a literal width in `add_controls` and stated again in `fill`. The value behind each list, its drawing and its grey background are picked by separate chains of ids. A new cell or list can therefore be added in one place and missed in another without a compiler error. Describe each list once and let these functions follow that description. Sizes, control order, drawing, answers to messages and stored values must stay exactly as they are.

The four cell lists are the same kind of control, yet the code treats each one as a special case wherever it appears. `add_controls` writes out a full `control` call per list, `fill` calls `fill_cells` four times, `on_command` has four nearly identical cases, `draw_leader_cell` compares `CtlID` against two ids and then against one of them again, and `list_color` loops over a braced list of all four ids. No single place says what a cell list is.

The clearest symptom is the cell count. The text list is 160 dialog units wide in `add_controls`, and `fill` gives it the first 4 entries of `kCellValues`. The leader type list is also 160 wide but receives all 5 values, and the leader style list is 128 wide with 4 values. So the cells are meant to be 40, 32 and 32 units wide, but that fact appears nowhere. Anyone who gives the leader style list a fifth cell has to know that 128 must become 160 as well, because otherwise every cell silently becomes narrower.

The other chains fail just as quietly. A list missing from the switch in `on_command` would still show its cells and let the user select one, but the choice would never reach `values_`. A list missing from the loop in `list_color` would merely get a different background. None of these omissions stops the build, and each one would show only when somebody looks at the page or saves it.

I therefore want one row per list, holding the control id, the member of `LayerChoices` it edits, the number of cells, the width of a cell and the function that paints its content. A pointer to a data member suits the second field, since all four values are `SHORT` members of the same struct. With that, `values_.*choice.value` replaces the three named members in `fill` and the four in `on_command`.

The display list differs in one respect: its cells come from the page. `add_controls` receives `display_cells`, and `fill` receives `display_data` and a separate `display_cell`. The two pages use 4 and 2 display cells, so the row cannot hold a fixed count. I let a count of 0 mean that the page supplies the cells, which leaves the public parameters as they are. The selected index must also keep coming from `display_cell` rather than from `display_mode`, because the stored value may differ from the cell position.

The painter field gives the second distinction a home. `draw_leader_cell` answers false for the display and text lists, and both pages go on to draw their own cells in that case. A null painter expresses exactly this, so an unknown id and a list painted by the page lead to the same false answer. The existing order of checks matters too: the id is tested first, and only then does a missing helper or an item id of -1 answer true without drawing.

To make painters possible, the two halves of `draw_leader_cell` have to become functions of their own. The present body mixes the text shapes and the line styles in one nested `if` with a switch in each branch, which is hard to read anyway. Both painters get the same signature, including the draw helper, although only the leader style needs it for `DrawArrow`. An unnamed parameter in the other one is a small price for a plain function pointer, and no state has to be captured.

A smaller alternative would be a few shared constants for the counts and widths. That would join `add_controls` and `fill`, but the switch, the id comparisons and the background loop would still have to be kept in step by hand. The opposite extreme, a class per list with virtual functions, is too much for four rows of plain data. I also leave the two drop-down lists and the alignment buttons out: a drop-down takes its value from `controls::selection` and has no cell width or painter, so it would fill only half of such a row.

Two examples for layout. With `display_cells` of 2, the display list is now 2 * 40 = 80 units wide, and the new computation falls back to the page's count and also gives 80. For the leader type list, the literal 160 becomes 5 * 32, which is again 160. The positions, the heights of 24 and 20, the `kCellList` style and `WS_EX_CLIENTEDGE` are unchanged. The calls also stay in their present places among the labels, so the control order does not move.

For a selection, suppose the page filled the display list with the values 1 and 3 and the user picks the second cell. Today `LB_GETCURSEL` answers 1, `LB_GETITEMDATA` answers 3, and `display_mode` becomes 3. The new branch makes the same two calls and stores 3 through the member pointer. If nothing is selected, the index is negative, the value stays as it was and the answer is still true. A code other than `LBN_SELCHANGE` still answers false, as the four cases do now.

For drawing, take a leader style cell whose content rectangle is (7, 7, 33, 23) and whose item data is 2. The present code computes y as 15 and draws a dotted line from (7, 15) to (33, 15), and the painter arrives at the same points. Item data 3 hits the default branch and leaves the cell empty in both versions. In the leader type painter, the outer white rectangle of type 4 must still be drawn before the inner one, and the text must still come after the shapes, because the white filling would cover either of them otherwise.

The order of the rows deserves care, since `fill` will follow it. I keep display, text, leader type and leader style, which is both today's filling order and the order of the ids in `list_color`. The count in a row must not exceed the 5 entries of `kCellValues`, because `first` has no defined result beyond the end of the span. The present counts of 4, 5 and 4 respect that, and a remark at the table should tell the next person about the limit.

The lookup by id returns a pointer, and null means that the control is not a cell list. `on_command` and `draw_leader_cell` receive arbitrary ids and have to test it. `add_controls` passes only ids that have a row, so it can dereference the result directly. With four rows, a linear search is entirely adequate, even during painting.

Tests should pin down behaviour rather than the table. A check of `add_controls` with 2 and with 4 display cells should compare ids, rectangles and order. After `fill`, each list should hold the expected number of items and the expected selection, including display data that differs from its positions. `on_command` deserves a case per list with a matching and a foreign notification code, and `draw_leader_cell` should answer false for the display and text lists. A pixel comparison of the nine leader cells would guard the separated painters best.

@@ -6,6 +6,10 @@
  * list item carries its value as item data, which links filling, selection and drawing. The draw
  * helper is created once, in the constructor, and release gives it up together with the system
  * object.
+ *
+ * kCellChoices describes each cell list once: the value it edits, its cells and who paints them.
+ * Layout, filling, selection, painting and background all follow its rows. The drop-down lists
+ * and the alignment buttons are handled by name.
  */
 #include "layer_page.h"
 
@@ -31,6 +35,18 @@
 // which lets the cells carry plain numbers.
 constexpr DWORD kCellList = LBS_OWNERDRAWFIXED | LBS_MULTICOLUMN | LBS_NOTIFY | WS_TABSTOP;
 constexpr DWORD kDropDown = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+
+// Paints the content of one cell inside the rectangle that LayerControls::frame answers.
+using CellPainter = void (*)(HDC dc, const RECT& cell, SHORT value, IVeltaDrawHelper& helper);
+
+// A list that offers one of the layer values as a row of cells.
+struct CellChoice {
+    int id;
+    SHORT LayerChoices::*value;
+    int cells;          // 0 when the page supplies the cells
+    int cell_width;     // dialog units
+    CellPainter paint;  // null when the page paints the cells
+};
 
 // Refills a list as one row of equal cells, one per value. The selection is a cell index, not a
 // value; -1 leaves no cell selected.
@@ -56,6 +72,93 @@
 // to select.
 constexpr std::array<SHORT, 5> kCellValues = {0, 1, 2, 3, 4};
 
+// Draws with the pen that the device context holds.
+void draw_line(HDC dc, int left, int right, int y)
+{
+    MoveToEx(dc, left, y, nullptr);
+    LineTo(dc, right, y);
+}
+
+// The sample text alone (0), over one line (1) or two (2), in a box (3) or a double box (4).
+void draw_leader_type(HDC dc, const RECT& cell, SHORT type, IVeltaDrawHelper&)
+{
+    const std::u16string text(strings::kLeaderSampleText);
+    const int length = static_cast<int>(text.size());
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.c_str(), length, &size);
+    // Centres the text and puts a box 2 pixels outside it. In a cell from 0 to 100, text 24 wide
+    // starts at 38 and the box spans 36 to 64.
+    const int x = (cell.left + cell.right - size.cx) / 2, y = (cell.top + cell.bottom - size.cy) / 2;
+    const RECT box{x - 2, y - 2, x + size.cx + 2, y + size.cy + 2};
+    switch (type) {
+    case 1:
+        draw_line(dc, box.left, box.right, box.bottom);
+        break;
+    case 2:
+        draw_line(dc, box.left, box.right, box.bottom);
+        draw_line(dc, box.left, box.right, box.bottom + 2);
+        break;
+    case 3:
+    case 4: {
+        platform::GdiSelection white(dc, GetStockObject(WHITE_BRUSH));
+        // The outer rectangle goes first: both are filled with white, so drawing it second would
+        // cover the inner one.
+        if (type == 4) Rectangle(dc, box.left - 2, box.top - 2, box.right + 2, box.bottom + 2);
+        Rectangle(dc, box.left, box.top, box.right, box.bottom);
+        break;
+    }
+    default:
+        break;
+    }
+    RECT line = cell;
+    // Drawn after the shapes, whose white filling would otherwise hide the text.
+    DrawText(dc, text.c_str(), length, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// An arrow (0), a plain line (1) or a dotted line (2) across the cell; 3 leaves it empty.
+void draw_leader_style(HDC dc, const RECT& cell, SHORT style, IVeltaDrawHelper& helper)
+{
+    const int y = (cell.top + cell.bottom) / 2;
+    switch (style) {
+    case 0: {
+        const POINT from{cell.left, y}, to{cell.right, y};
+        platform::GdiSelection black(dc, GetStockObject(BLACK_PEN));
+        helper.DrawArrow(dc, from, to, 0, 0, 0);
+        break;
+    }
+    case 1:
+        draw_line(dc, cell.left, cell.right, y);
+        break;
+    case 2: {
+        // PS_DOT needs a pen width of 1. The pen is declared before its selection so that it is
+        // destroyed after it, as GDI cannot delete a pen still selected into a device context.
+        platform::GdiOwner<HPEN> dots(CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
+        platform::GdiSelection selected(dc, dots.get());
+        draw_line(dc, cell.left, cell.right, y);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The lists in the order in which fill goes through them. A fixed number of cells must not exceed
+// the size of kCellValues, which supplies their item data.
+constexpr std::array<CellChoice, 4> kCellChoices = {{
+    {L::kDisplayList, &LayerChoices::display_mode, 0, 40, nullptr},
+    {L::kTextList, &LayerChoices::text_mode, 4, 40, nullptr},
+    {L::kLeaderTypeList, &LayerChoices::leader_type, 5, 32, draw_leader_type},
+    {L::kLeaderStyleList, &LayerChoices::leader_style, 4, 32, draw_leader_style},
+}};
+
+// Answers null for a control that is not a cell list.
+const CellChoice* cell_choice(int id)
+{
+    for (const CellChoice& choice : kCellChoices)
+        if (choice.id == id) return &choice;
+    return nullptr;
+}
+
 }  // namespace
 
 // Results are not checked, and without a system object the fields keep what they held, which is -1
@@ -89,23 +192,29 @@
 void LayerControls::add_controls(std::vector<platform::ui::ControlSpec>& controls, int display_cells)
 {
     auto text = [](std::u16string_view s) { return std::u16string(s); };
+    // Only for ids that have a row in kCellChoices. The list is as wide as its cells together.
+    auto cell_list = [&](int id, int y, int cy) {
+        const CellChoice& choice = *cell_choice(id);
+        const int cells = choice.cells > 0 ? choice.cells : display_cells;
+        return control(id, ControlKind::ListBox, 40, y, cells * choice.cell_width, cy, {}, kCellList,
+                       WS_EX_CLIENTEDGE);
+    };
     const DWORD radio = BS_AUTORADIOBUTTON | WS_TABSTOP;
     controls.insert(
         controls.end(),
         {
             control(-1, ControlKind::Static, 5, 12, 34, 8, text(strings::kLayerDisplayLabel)),
-            control(L::kDisplayList, ControlKind::ListBox, 40, 5, display_cells * 40, 24, {}, kCellList,
-                    WS_EX_CLIENTEDGE),
+            cell_list(L::kDisplayList, 5, 24),
             control(-1, ControlKind::Static, 5, 39, 34, 8, text(strings::kLayerTextLabel)),
-            control(L::kTextList, ControlKind::ListBox, 40, 32, 160, 24, {}, kCellList, WS_EX_CLIENTEDGE),
+            cell_list(L::kTextList, 32, 24),
             control(-1, ControlKind::Static, 5, 63, 34, 8, text(strings::kLayerFormatLabel)),
             control(L::kFormat, ControlKind::ComboBox, 40, 61, 80, 100, {}, kDropDown),
             control(-1, ControlKind::Static, 128, 63, 24, 8, text(strings::kLayerHolidayLabel)),
             control(L::kHoliday, ControlKind::ComboBox, 152, 61, 48, 80, {}, kDropDown),
             control(-1, ControlKind::Static, 5, 84, 34, 8, text(strings::kLayerLeaderTypeLabel)),
-            control(L::kLeaderTypeList, ControlKind::ListBox, 40, 78, 160, 20, {}, kCellList, WS_EX_CLIENTEDGE),
+            cell_list(L::kLeaderTypeList, 78, 20),
             control(-1, ControlKind::Static, 5, 108, 34, 8, text(strings::kLayerLeaderStyleLabel)),
-            control(L::kLeaderStyleList, ControlKind::ListBox, 40, 102, 128, 20, {}, kCellList, WS_EX_CLIENTEDGE),
+            cell_list(L::kLeaderStyleList, 102, 20),
             control(L::kAlignLeft, ControlKind::Button, 172, 100, 30, 8, text(strings::kLeaderAligns[0]),
                     radio | WS_GROUP),
             control(L::kAlignCentre, ControlKind::Button, 172, 108, 30, 8, text(strings::kLeaderAligns[1]), radio),
@@ -146,10 +255,14 @@
 {
     controls::fill_list(page_, kHoliday, strings::kHolidayStyles, values_.holiday_style);
     controls::fill_list(page_, kFormat, strings::kTextFormats, values_.text_format);
-    fill_cells(page_, kDisplayList, display_data, display_cell);
-    fill_cells(page_, kTextList, std::span(kCellValues).first(4), values_.text_mode);
-    fill_cells(page_, kLeaderTypeList, kCellValues, values_.leader_type);
-    fill_cells(page_, kLeaderStyleList, std::span(kCellValues).first(4), values_.leader_style);
+    for (const CellChoice& choice : kCellChoices) {
+        if (choice.cells == 0) {
+            fill_cells(page_, choice.id, display_data, display_cell);
+            continue;
+        }
+        const auto data = std::span(kCellValues).first(static_cast<std::size_t>(choice.cells));
+        fill_cells(page_, choice.id, data, values_.*choice.value);
+    }
     const SHORT align = values_.leader_align;
     // The button ids are consecutive: alignment 2 checks 1075 + 2 = 1077. For a value outside 0-2,
     // the id 0 matches no button and all three are cleared.
@@ -160,35 +273,22 @@
 // selection change with nothing selected answers true and keeps the old value.
 bool LayerControls::on_command(WORD id, WORD code)
 {
-    // Takes the item data rather than the index, since the display list may carry values that
-    // differ from its cell positions.
-    auto cell = [&](SHORT& value) {
+    if (const CellChoice* choice = cell_choice(id)) {
+        if (code != LBN_SELCHANGE) return false;
         const auto index = page_.SendDlgItemMessage(id, LB_GETCURSEL);
-        if (index < 0) return;
-        value = static_cast<SHORT>(page_.SendDlgItemMessage(id, LB_GETITEMDATA, static_cast<WPARAM>(index)));
-    };
+        if (index < 0) return true;
+        // Takes the item data rather than the index, since the display list may carry values that
+        // differ from its cell positions.
+        const auto data = page_.SendDlgItemMessage(id, LB_GETITEMDATA, static_cast<WPARAM>(index));
+        values_.*choice->value = static_cast<SHORT>(data);
+        return true;
+    }
     // The combo boxes hold their texts in value order, so here the index itself is the value.
     auto entry = [&](SHORT& value) {
         const int index = controls::selection(page_, id);
         if (index >= 0) value = static_cast<SHORT>(index);
     };
     switch (id) {
-    case kDisplayList:
-        if (code != LBN_SELCHANGE) return false;
-        cell(values_.display_mode);
-        return true;
-    case kTextList:
-        if (code != LBN_SELCHANGE) return false;
-        cell(values_.text_mode);
-        return true;
-    case kLeaderTypeList:
-        if (code != LBN_SELCHANGE) return false;
-        cell(values_.leader_type);
-        return true;
-    case kLeaderStyleList:
-        if (code != LBN_SELCHANGE) return false;
-        cell(values_.leader_style);
-        return true;
     case kFormat:
         if (code != CBN_SELCHANGE) return false;
         entry(values_.text_format);
@@ -244,73 +344,13 @@
 
 bool LayerControls::draw_leader_cell(const DRAWITEMSTRUCT& dis) const
 {
-    if (dis.CtlID != kLeaderTypeList && dis.CtlID != kLeaderStyleList) return false;
+    const CellChoice* choice = cell_choice(static_cast<int>(dis.CtlID));
+    if (!choice || !choice->paint) return false;
     // The control is still ours, so the answer is true although nothing is drawn: an item id of -1
     // stands for an empty list.
     if (!helper_ || dis.itemID == static_cast<UINT>(-1)) return true;
-    HDC dc = dis.hDC;
-    const RECT cell = frame(dc, dis.rcItem, false);
-    const auto v = static_cast<SHORT>(dis.itemData);
-    if (dis.CtlID == kLeaderTypeList) {
-        const std::u16string text(strings::kLeaderSampleText);
-        SIZE size{};
-        GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        // Centres the text and puts a box 2 pixels outside it. In a cell from 0 to 100, text 24
-        // wide starts at 38 and the box spans 36 to 64.
-        const int x = (cell.left + cell.right - size.cx) / 2, y = (cell.top + cell.bottom - size.cy) / 2;
-        RECT box{x - 2, y - 2, x + size.cx + 2, y + size.cy + 2};
-        switch (v) {
-        case 1:
-        case 2:
-            MoveToEx(dc, box.left, box.bottom, nullptr);
-            LineTo(dc, box.right, box.bottom);
-            if (v == 2) {
-                MoveToEx(dc, box.left, box.bottom + 2, nullptr);
-                LineTo(dc, box.right, box.bottom + 2);
-            }
-            break;
-        case 3:
-        case 4: {
-            platform::GdiSelection white(dc, GetStockObject(WHITE_BRUSH));
-            // The outer rectangle goes first: both are filled with white, so drawing it second
-            // would cover the inner one.
-            if (v == 4) Rectangle(dc, box.left - 2, box.top - 2, box.right + 2, box.bottom + 2);
-            Rectangle(dc, box.left, box.top, box.right, box.bottom);
-            break;
-        }
-        default:
-            break;
-        }
-        RECT line = cell;
-        // Drawn after the shapes, whose white filling would otherwise hide the text.
-        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    } else {
-        const int y = (cell.top + cell.bottom) / 2;
-        const POINT from{cell.left, y}, to{cell.right, y};
-        switch (v) {
-        case 0: {
-            platform::GdiSelection black(dc, GetStockObject(BLACK_PEN));
-            helper_->DrawArrow(dc, from, to, 0, 0, 0);
-            break;
-        }
-        case 1:
-            MoveToEx(dc, from.x, from.y, nullptr);
-            LineTo(dc, to.x, to.y);
-            break;
-        case 2: {
-            // PS_DOT needs a pen width of 1. The pen is declared before its selection so that it
-            // is destroyed after it, as GDI cannot delete a pen still selected into a device
-            // context.
-            platform::GdiOwner<HPEN> dots(CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
-            platform::GdiSelection selected(dc, dots.get());
-            MoveToEx(dc, from.x, from.y, nullptr);
-            LineTo(dc, to.x, to.y);
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    const RECT cell = frame(dis.hDC, dis.rcItem, false);
+    choice->paint(dis.hDC, cell, static_cast<SHORT>(dis.itemData), *helper_);
     // Comes last so that the circle lies over the cell's content.
     mark_selected(dis);
     return true;
@@ -331,8 +371,8 @@
     // The null check matters because GetDlgItem returns null for an absent control, which a null
     // handle would match.
     if (msg != WM_CTLCOLORLISTBOX || !control) return false;
-    for (const int id : {kDisplayList, kTextList, kLeaderTypeList, kLeaderStyleList}) {
-        if (reinterpret_cast<HWND>(control) != page_.GetDlgItem(id)) continue;
+    for (const CellChoice& choice : kCellChoices) {
+        if (reinterpret_cast<HWND>(control) != page_.GetDlgItem(choice.id)) continue;
         // Stock brushes belong to the system, so nobody has to delete this one.
         result = reinterpret_cast<LRESULT>(GetStockObject(LTGRAY_BRUSH));
         return true;
